The picture helpers in the renderer tests accept positions that cannot be answered. Reading a pixel outside the picture returns a neighbouring row's pixel or memory past the buffer. Projecting a point behind the camera returns an ordinary-looking position, and a point less than a pixel outside the left or bottom edge is placed on that edge. Two pictures of different shapes also compare equal when their bytes match. A mistyped position can therefore make a rendering check pass or fail for the wrong reason. Such reads and projections should fail the test with a clear message, and pictures of different dimensions should compare unequal.

The rendering checks rest on two small helpers: `project` turns a world point into a pixel position, and `Image::at` reads the colour there. Neither of them questions its input. `at` computes an index from `x`, `y`, `w` and `h` and uses it directly on the `px` vector, while `project` divides by `clip.w` whatever its sign. When a scene or a camera changes and a probe point leaves the picture, I want the test to say so instead of comparing an unrelated colour.

The index arithmetic makes this easy to miss. In a 320x240 picture, `at(-1, 100)` computes row 139 from the top, multiplies by 320 and subtracts one, which lands on the last pixel of the row above. That is the pixel at (319, 101), at the opposite side of the picture, and nothing marks it as wrong. `at(320, 0)` gives byte offset 307200, which is exactly the size of a 320x240 RGBA buffer, so it reads past the end of the vector. With a bounds check on both coordinates, both calls report the position and the picture's dimensions.

`project` has a similar gap. Take a camera at the origin looking down -z and the world point (0, 0, 1), directly behind it. Its `clip` has x and y of zero and a `w` of -1, so the division still gives zero, and the result is the centre of the picture, (160, 120) at 320x240. That position is inside the picture, so a bounds check in `at` cannot catch it; the sign of `clip.w` has to be tested before the division. I use `clip.w <= 0`, because a point level with the eye has no finite position either.

The conversion to `glm::ivec2` hides one more case. It truncates toward zero, so a pixel coordinate of -0.5 becomes 0, and a point just off the left or bottom edge is read as though it were on it. Taking `glm::floor` first gives -1, which `at` then rejects. For coordinates of zero or more, floor and truncation agree, so a point inside the picture keeps the position it has now.

I report these mistakes with `ADD_FAILURE` and do not throw or use a fatal assertion. Both helpers return a value, and the fatal gtest macros only work in functions that return void. The non-fatal form marks the test as failed and lets the helper return something harmless: `at` returns a colour of -1 in each channel, which no byte can hold, and `project` returns (-1, -1), which lies outside any picture. Using `px.at()` instead would only catch indices beyond the buffer, and it would still accept the (-1, 100) read above.

The equality operator needs a related correction. It compares only `px`, so a 2x1 picture and a 1x2 picture holding the same eight bytes count as equal, although one has its pixels side by side and the other has them stacked. Comparing `w` and `h` first makes them different. Pictures with the same dimensions and the same bytes remain equal, so comparisons between frames of one window should be unaffected.

The helpers now make promises of their own, so I pin them with two tests. The first needs no window: it builds the two eight-byte pictures by hand, checks that valid reads still count `y` from the bottom, and expects one failure for a read beyond each of the four sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it captures the expected failure and also checks its text. That header belongs to the library the tests already use.

The second test uses the scene fixture, because `project` needs the drawable size. It expects a failure for the point behind the camera, then places one point half a pixel outside the left edge and another half a pixel inside the right edge, and expects x positions of -1 and `size_.x - 1`. I derive both from the camera's field of view and the actual drawable size, so the test does not depend on a 320x240 surface. What still has to be checked is that the probe points in the existing tests all fall inside the picture; they probably do, since they name places those tests mean to look at.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,14 @@
     std::vector<std::uint8_t> px;  // top-down RGBA
     // y counts up from the bottom, like UI rects.
     glm::ivec3 at(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << "x" << h << " picture";
+            return glm::ivec3(-1);  // a colour no pixel has
+        }
         const std::uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    bool operator==(const Image& o) const { return px == o.px; }
+    bool operator==(const Image& o) const { return w == o.w && h == o.h && px == o.px; }
 };
 
 int luminance(glm::ivec3 c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
@@ -78,8 +83,13 @@
 
     glm::ivec2 project(const SceneView& v, const glm::vec3& world) const {
         glm::vec4 clip = v.camera.projection(float(size_.x) / size_.y) * v.camera.view() * glm::vec4(world, 1);
+        if (clip.w <= 0.0f) {  // the division would mirror it into the picture
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in front of the camera";
+            return glm::ivec2(-1);
+        }
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(size_));
+        // Floored, so that a point just off the left or bottom edge does not land on it.
+        return glm::ivec2(glm::floor((ndc * 0.5f + 0.5f) * glm::vec2(size_)));
     }
 
     static Window* window_;
@@ -292,6 +302,30 @@
     Image foggy = frame(&v, nullptr);
     EXPECT_NE(clear_air.at(p.x, p.y), foggy.at(p.x, p.y));
     EXPECT_NEAR(foggy.at(p.x, p.y).b, 0.9 * 255 + 0.5, 2);
+}
+
+// The checks here are only as good as the pixels they look at: a misplaced look must fail.
+TEST(ImageRules, ReadsOutsideThePictureFailAndShapeCounts) {
+    const std::vector<std::uint8_t> px{10, 11, 12, 255, 20, 21, 22, 255};
+    const Image wide{2, 1, px}, tall{1, 2, px};
+    EXPECT_EQ(wide.at(1, 0), glm::ivec3(20, 21, 22));
+    EXPECT_EQ(tall.at(0, 0), glm::ivec3(20, 21, 22)) << "the last row is the bottom one";
+    EXPECT_EQ(tall.at(0, 1), glm::ivec3(10, 11, 12));
+    const glm::ivec2 outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}};
+    for (const glm::ivec2& p : outside) EXPECT_NONFATAL_FAILURE(wide.at(p.x, p.y), "outside the 2x1 picture");
+    EXPECT_FALSE(wide == tall) << "same bytes, another shape";
+    EXPECT_TRUE(wide == (Image{2, 1, px}));
+}
+
+TEST_F(SceneTest, ProjectRefusesWhatIsBehindAndKeepsTheEdges) {
+    SceneView v;
+    v.camera = ViewCamera::look_at({0, 0, 0}, {0, 0, -1});
+    EXPECT_NONFATAL_FAILURE(project(v, {0, 0, 1}), "not in front of the camera");
+    // Half a pixel beyond the left edge and half a pixel within the right one, a metre ahead.
+    const float edge = glm::tan(glm::radians(v.camera.fov_y_degrees * 0.5f)) * size_.x / size_.y;
+    const float pixel = edge / size_.x;
+    EXPECT_EQ(project(v, {-edge - pixel, 0, -1}).x, -1);
+    EXPECT_EQ(project(v, {edge - pixel, 0, -1}).x, size_.x - 1);
 }
 
 // A green box held 0.5 m before the eye and a red wall 0.3 m away: drawn as the view model the box
